The simulator reads its scenario file once, at start. Anyone who edits the file while trying out a client has to restart the simulator, which by default means another port and another state folder. Sending SIGUSR1 to the running process should make it read the scenario file again and start that scenario from the beginning, or the default scenario if no file was given. A line on standard output should confirm it. If the file cannot be loaded, the scenario in force should stay, with the reason on standard error. Stop signals and the lifetime must work as before.

At present runSimulator calls loadScenario once, before the server exists, and the calling thread then sits in waitForStop until a stop signal or the deadline ends the wait. That function puts SIGTERM, SIGINT and SIGHUP into the set for sigtimedwait, and any positive result returns from it. So the waiting thread knows only one reaction to a signal, which is to stop. Nothing in this wait looks at the scenario file again.

The cost falls on somebody who works with a scenario by hand. With the default options, a restart takes any free port and a fresh folder under the temporary directory, so the client has to be pointed at a new address and a new CA file. The simulator does have a control endpoint, POST /_sim/scenario, but that needs an HTTPS request carrying the whole document. For a file that is already on the command line, a signal is much less work.

I choose SIGUSR1. SIGHUP is the traditional reload signal, but here it is documented as a stop signal, and a terminal that closes should still end the simulator. SIGUSR1 has no meaning in this wait today. Its default action ends the process, so sending it now probably kills the simulator before the cleanup, unless the caller happens to have blocked it. No sensible caller can depend on that.

I do not want a signal handler for this. Reading a file, parsing JSON and taking the mutex in SimulatorState are not allowed in an asynchronous handler. The calling thread is already idle in sigtimedwait, so it can receive SIGUSR1 synchronously and do the work as ordinary code while the pool goes on answering requests. Polling the file's modification time would be the other route, but it could pick up a half-saved file, and it would restart the counters at a moment nobody chose.

sigtimedwait only works reliably if the signal is blocked in all threads. The caller's contract covers only the three stop signals, so runSimulator has to block SIGUSR1 itself. It does so as its very first step, because threads inherit the mask of the thread that creates them. The caller probably has no other threads running by then, since it has to block the stop signals before starting any. A SIGUSR1 that arrives during the preparation simply stays pending and causes one reload as soon as the wait begins.

I leave SIGUSR1 blocked when runSimulator returns. Restoring the old mask would deliver a signal that arrived during the shutdown, and its default action would then end the process instead of letting it return its exit code. Failure of pthread_sigmask is hardly possible with these arguments, but carrying on with the signal unblocked would be wrong, so I throw a std::runtime_error in that case.

The reload builds the new Scenario completely before replaceScenario is called. If loading throws, the scenario in force and its counters are untouched, and the exception's text goes to standard error. That matters because a typing mistake in the file is the most likely failure, and Scenario::parse refuses unknown members on purpose. The exception has to be caught here: if it escaped from waitForStop, it would skip the orderly shutdown that follows the wait.

As an example, take a file whose uploads section has failFirst set to 2, and suppose both failing uploads have been used up. I change the value to 1 and send SIGUSR1. Under the present code the new value is never read. Under the new code replaceScenario installs the new scenario and restarts the counters, so the next upload is the first one again and gets the failure status, and the one after it succeeds. Sending the signal without touching the file is useful too, because it replays the same scenario from its first call. Without a scenario file the same path yields the default scenario. In both cases a scenario that was posted earlier is replaced.

The lifetime needs no special treatment. With 900 seconds and a reload after 100, the loop goes back to the clock test and computes a timeout of about 800 seconds, so reloading does not keep a forgotten simulator alive. If a stop signal is pending together with SIGUSR1, either may be taken first, and at worst one reload precedes the stop. Several SIGUSR1 sent in quick succession may merge into one reload, which is harmless because the file is read after the signal has been taken; a signal that arrives during the reading causes another round.

A signal gives its sender no answer, so the confirmation line on standard output is what a script should wait for before it sends the next request. A test should change the file, send SIGUSR1, wait for that line and check the next answer. A second test should write broken JSON and check that the old scenario still applies and that SIGTERM afterwards still ends the run normally. A third should check that a reload does not move the deadline. The help text probably deserves a mention of SIGUSR1 as a separate step.

@@ -3,7 +3,8 @@
  * requests. The state folder, certificates and scenario are prepared first, then the TLS socket is
  * bound, and only then are the base URL and the shared state built, because both depend on the
  * actual port. ready.json appears once the server is started and is removed on a normal stop. In
- * between, the calling thread just waits for a signal or the deadline.
+ * between, the calling thread waits for a stop signal or the deadline, and loads the scenario again
+ * whenever SIGUSR1 arrives.
  */
 #include "SimulatorServer.h"
 
@@ -29,9 +30,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kestrova_sim {
 namespace {
@@ -91,14 +94,40 @@
     Poco::File(partial).renameTo(stateDir + "/ready.json");
 }
 
+// The caller blocks only the stop signals, so SIGUSR1 is blocked here. Threads inherit the mask of
+// the thread that starts them, which is why this must run before the thread pool exists. The signal
+// stays blocked afterwards: one that arrives during the shutdown must not end the process.
+void blockReloadSignal() {
+    sigset_t reloadSignal;
+    sigemptyset(&reloadSignal);
+    sigaddset(&reloadSignal, SIGUSR1);
+    if (pthread_sigmask(SIG_BLOCK, &reloadSignal, nullptr) != 0)
+        throw std::runtime_error("cannot block SIGUSR1");
+}
+
+// Starts the scenario of the command line from its beginning. A file that cannot be loaded throws
+// before replaceScenario is called, so the scenario in force and its counters stay as they are.
+void reloadScenario(SimulatorState& state, const std::string& file) {
+    try {
+        state.replaceScenario(loadScenario(file));
+        // A signal has no answer; this line tells the sender that the new scenario is in force.
+        std::cout << "kestrova-sim reloaded the scenario from "
+                  << (file.empty() ? "the defaults" : file) << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "kestrova-sim keeps the present scenario: " << error.what() << std::endl;
+    }
+}
+
 // sigtimedwait picks up signals that are blocked and pending; unblocked, they would take their
-// default action and end the process before the cleanup in runSimulator.
-void waitForStop(int lifetimeSeconds) {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGHUP);
+// default action and end the process before the cleanup in runSimulator. SIGUSR1 reloads the
+// scenario and the wait goes on; the other signals end it.
+void waitForStop(int lifetimeSeconds, SimulatorState& state, const std::string& scenarioFile) {
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGTERM);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGHUP);
+    sigaddset(&awaitedSignals, SIGUSR1);
     const std::time_t deadline = std::time(nullptr) + lifetimeSeconds;
     while (true) {
         const std::time_t now = std::time(nullptr);
@@ -106,7 +135,11 @@
         // Computed anew in each round, so an interruption does not prolong the lifetime: of 900
         // seconds, 800 are left after 100.
         timespec timeout{deadline - now, 0};
-        const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+        const int signal = sigtimedwait(&awaitedSignals, nullptr, &timeout);
+        if (signal == SIGUSR1) {
+            reloadScenario(state, scenarioFile);
+            continue;
+        }
         if (signal > 0) return;
         // EAGAIN means the timeout ran out and EINTR that another signal was handled; both go back
         // to the clock test. Any other error would repeat at once, so it ends the wait.
@@ -117,6 +150,8 @@
 }  // namespace
 
 int runSimulator(const SimulatorOptions& options) {
+    // First of all, so that a SIGUSR1 sent during the preparation waits until the server runs.
+    blockReloadSignal();
     const std::string stateDir = prepareStateDir(options.stateDir);
     const CertificateFiles certificates = createTestCertificates(stateDir, options.certificate);
     Scenario scenario = loadScenario(options.scenarioFile);
@@ -146,7 +181,7 @@
     writeReadyFile(stateDir, port, certificates.caFile, baseUrl);
     std::cout << "kestrova-sim listening on " << baseUrl << " (state in " << stateDir << ")" << std::endl;
 
-    waitForStop(options.lifetimeSeconds);
+    waitForStop(options.lifetimeSeconds, state, options.scenarioFile);
     // Must come before the join: it wakes handlers waiting in sleepFor, which would otherwise hold
     // up joinAll for their whole delay.
     state.shutDown();
